`invoke` silently loses data when its arguments contain binary values or collections. A typed array inside the arguments object reaches the command handler as an object keyed by index, while an `ArrayBuffer`, `DataView`, `Map` or `Set` arrives as `{}`. Such values should arrive intact wherever they stand in JSON arguments: a typed array as a list of its numbers, a buffer or `DataView` as a list of its bytes, a `Set` as a list, a `Map` as an object. Bytes passed as the whole argument stay raw. Cycles through a collection, and detached buffers, should reject the call.

The JSON branch of `bodyOf` hands the arguments straight to the captured `stringify`. JSON only looks at own enumerable string-keyed properties, so it has no idea what a `Map`, a `Set` or an `ArrayBuffer` contains. These values have no such properties by default and come out as `{}`. A typed array does have them, one per index, so it comes out as an object rather than a list.

Take `invoke('save', { data: new Uint8Array([1, 2]) })`. Today the body is `{"data":{"0":1,"1":2}}`. With the change it is `{"data":[1,2]}`. If `data` is instead the `ArrayBuffer` behind that array, today's body is `{"data":{}}` and the two bytes are gone without any error, whereas the new body is again `{"data":[1,2]}`.

The collections fare the same way. `{ ids: new Set([3, 4]), names: new Map([['a', 1]]) }` goes out today as `{"ids":{},"names":{}}`. It should go out as `{"ids":[3,4],"names":{"a":1}}`. The silence is the worst part: the promise can even resolve, and the page author has to find out on the host side that the data never arrived.

The natural hook is the replacer argument of `JSON.stringify`. It sees every value at every depth, after `toJSON` has run, and whatever it returns is serialised in turn. That gives me nesting for free, such as a `Set` inside a `Map`, and a `Date` keeps its present text. The alternative is to walk the arguments myself and build a converted copy first, but then I would have to reproduce the JSON rules for `toJSON`, boxed primitives and skipped properties, and I would probably get one of them subtly wrong.

Sending nested bytes as raw bytes would need a new body format that the host understands. The host gives a command either a JSON value or a byte vector, so a list of numbers is the form that fits the existing channel. When bytes are the whole argument, `bodyOf` still returns early with the `application/octet-stream` type, and that remains the right route for large data.

Recognising the values has to follow the rule this script already keeps: a built-in getter, taken before the page's scripts run, decides what something is. `bytesOf` does this with two separate `try` blocks. I need the same question answered for `Map` and `Set`, so I move it into one helper, `isOfKind`, and let `bytesOf` use it too. Its results stay the same: a `Uint8Array` over the same buffer, offset and length for a view, one over the whole buffer for an `ArrayBuffer`, and `null` otherwise.

For typed arrays I want the numbers and not the underlying bytes. A `Float32Array` holding 1.5 and 2 should read as `[1.5,2]`, because those are the values the page wrote, and today's index-keyed object carries the same numbers. The `Symbol.toStringTag` getter on the shared typed array prototype is handy here, since it returns `undefined` instead of throwing when its receiver is not a typed array. A `DataView` and an `ArrayBuffer` have no element type, so their bytes are the only sensible list.

Building the plain forms needs some care as well. Writing `list[i]` on an ordinary array can run into a setter that the page has put on `Array.prototype`, so the lists get a `null` prototype. `JSON.stringify` still treats them as arrays, because that test looks at the kind of object and not at its prototype. The object for a `Map` has no prototype either, which also makes a key called `__proto__` an ordinary property. The collections are walked with the captured `forEach`, which consults no iterator.

Cycles need an explicit answer. `stringify` detects them by identity among the objects it is currently inside. If the replacer made a new object each time it met the same `Map`, a `Map` that contains itself would never look cyclic, and the conversion would go on until the engine gave up. I therefore keep the form made for each value in a map that lives for one call. The second visit returns the same object, and `stringify` throws its usual `TypeError`. Today such a `Map` is sent as `{}`, so this is a visible difference, but it matches how a cyclic plain object already fails.

Detached buffers are the other case that now fails. `bytesOf` constructs a `Uint8Array` over the buffer, and that constructor throws when the buffer is detached. Because `bytesOf` runs first for every nested candidate, a typed array over a detached buffer is rejected in the same way, instead of arriving as an empty list. The same outcome follows today when a detached buffer is the entire argument. A `Map` key that cannot be converted to a property key also throws. In `invoke`, `bodyOf` runs before any callback is put on the window, so these failures reject the promise and leave nothing behind.

Cost deserves a thought, because each failed brand check throws and catches an exception, and an object that is none of these kinds fails five of them. Most arguments consist of primitives, arrays and plain objects, so the replacer returns those at once, judging by `typeof`, `isArray` and the prototype. Only objects with some other prototype go through the checks. Each number in a converted list also passes through the replacer, but it leaves at the `typeof` test.

`Map` keys follow the rules for property keys. The numbers 1 and 2 become `"1"` and `"2"`, a symbol key is left out as it is for a plain object, and when two keys convert to the same string the later one wins. Sending a list of pairs would keep the key types, but a command that expects an object of named fields would then have to unpack it, so I prefer the object.

On the compatibility side, a command that already copes with the index-keyed object for a typed array would now receive a list. I still have to check whether any handler does that. Arguments made only of primitives, arrays and plain objects should serialise exactly as they do now, and a function passed as `args` still yields no text and is therefore sent as `{}`.

Tests should pin the exact body text for a nested typed array, a wider one such as `Float32Array`, an `ArrayBuffer`, a `DataView` with a non-zero offset, a `Map` and a `Set`, including one collection inside another. They should also check that a `Uint8Array` passed alone still goes as `application/octet-stream`, and that a `Map` containing itself rejects without leaving a callback on the window. A last case should replace `Map.prototype.forEach` and put a setter on `Array.prototype` after the script has run, and expect the same bodies.

@@ -22,6 +22,10 @@
 // the page's is asked for a member the script left unset, and no page code ever sees the key.
 // The engine crashes reading a body that holds a Blob, so the script sends only a string it made
 // or a copy of bytes whose brand a built-in getter has checked, never the caller's object.
+//
+// JSON by itself drops what a Map, a Set or an ArrayBuffer holds, and writes a typed array as an
+// object keyed by index. Wherever one stands in JSON arguments, the script gives JSON a plain
+// object or a list in its place, so the command handler finds the data where the page put it.
 constexpr std::string_view SCRIPT = R"JS((() => {
   if (location.origin !== __APP_ORIGIN__ || window.__QUORVANT__) return;
   const invokeKey = __INVOKE_KEY__;
@@ -29,7 +33,9 @@
   const send = window.fetch.bind(window);
   const randomize = crypto.getRandomValues.bind(crypto);
   const { apply, deleteProperty, getOwnPropertyDescriptor } = Reflect;
-  const { defineProperty, freeze, getPrototypeOf, hasOwn } = Object;
+  const { defineProperty, freeze, getPrototypeOf, hasOwn, setPrototypeOf } = Object;
+  const objectPrototype = Object.prototype;
+  const { isArray } = Array;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const answers = window.webkit?.messageHandlers?.__ANSWERS_HANDLER__;
@@ -43,6 +49,9 @@
   const getter = (prototype, name) => getOwnPropertyDescriptor(prototype, name).get;
   const typedArray = getPrototypeOf(Uint8Array.prototype);
   const copyInto = typedArray.set;
+  const elementCount = getter(typedArray, 'length');
+  // Gives undefined, and does not throw, for anything but a typed array.
+  const typedArrayName = getter(typedArray, Symbol.toStringTag);
   const bufferLength = getter(ArrayBuffer.prototype, 'byteLength');
   // Each getter throws for anything but its own kind: a brand check no prototype can fake.
   const viewOf = (prototype) => ({
@@ -53,26 +62,38 @@
   });
   const typedArrayView = viewOf(typedArray);
   const viewKinds = [typedArrayView, viewOf(DataView.prototype)];
+  // A collection is walked by the built-in forEach, which asks the page for no iterator.
+  const collectionOf = (prototype) => ({
+    __proto__: null,
+    size: getter(prototype, 'size'),
+    forEach: prototype.forEach,
+  });
+  const mapKind = collectionOf(Map.prototype);
+  const setKind = collectionOf(Set.prototype);
+  const NativeMap = Map;
+  const { get: mapGet, set: mapSet } = Map.prototype;
+
+  // Whether `brand`, a built-in getter that throws for other kinds, accepts `value`.
+  function isOfKind(brand, value) {
+    try {
+      apply(brand, value, []);
+      return true;
+    } catch {
+      return false;
+    }
+  }
 
   // The bytes `value` holds when it is an ArrayBuffer or a view of one, else null.
   function bytesOf(value) {
     for (let i = 0; i < viewKinds.length; i += 1) {
       const kind = viewKinds[i];
-      let buffer;
-      try {
-        buffer = apply(kind.buffer, value, []);
-      } catch {
-        continue;
+      if (isOfKind(kind.buffer, value)) {
+        const buffer = apply(kind.buffer, value, []);
+        const offset = apply(kind.offset, value, []);
+        return new NativeUint8Array(buffer, offset, apply(kind.length, value, []));
       }
-      const offset = apply(kind.offset, value, []);
-      return new NativeUint8Array(buffer, offset, apply(kind.length, value, []));
-    }
-    try {
-      apply(bufferLength, value, []);
-    } catch {
-      return null;
-    }
-    return new NativeUint8Array(value);
+    }
+    return isOfKind(bufferLength, value) ? new NativeUint8Array(value) : null;
   }
 
   function bodyOf(args) {
@@ -83,9 +104,66 @@
       return { __proto__: null, body: copy, type: 'application/octet-stream' };
     }
     // Nothing at all (a function, say) goes as no arguments.
-    const text = stringify(args ?? {});
+    const text = textOf(args ?? {});
     const body = typeof text === 'string' ? text : '{}';
     return { __proto__: null, body, type: 'application/json' };
+  }
+
+  // A list without a prototype: what is put in it meets no setter of the page's.
+  const emptyList = () => setPrototypeOf([], null);
+
+  // The numbers of a typed array, or the bytes of a DataView or an ArrayBuffer.
+  function listOfNumbers(value, bytes) {
+    const source = apply(typedArrayName, value, []) ? value : bytes;
+    const count = apply(elementCount, source, []);
+    const list = emptyList();
+    for (let i = 0; i < count; i += 1) {
+      list[i] = source[i];
+    }
+    return list;
+  }
+
+  function listOfMembers(set) {
+    const list = emptyList();
+    apply(setKind.forEach, set, [(member) => {
+      list[list.length] = member;
+    }]);
+    return list;
+  }
+
+  function objectOfEntries(map) {
+    const object = { __proto__: null };
+    apply(mapKind.forEach, map, [(value, key) => {
+      object[key] = value;
+    }]);
+    return object;
+  }
+
+  // A form of `value` that JSON carries whole, or `value` itself when it is of no such kind.
+  function plainForm(value) {
+    const bytes = bytesOf(value);
+    if (bytes) return listOfNumbers(value, bytes);
+    if (isOfKind(mapKind.size, value)) return objectOfEntries(value);
+    if (isOfKind(setKind.size, value)) return listOfMembers(value);
+    return value;
+  }
+
+  // The JSON text of `args`. Each object keeps one form for the whole text: that is how
+  // stringify still notices a collection that contains itself, and throws.
+  function textOf(args) {
+    const forms = new NativeMap();
+    return stringify(args, (key, value) => {
+      if (typeof value !== 'object' || value === null || isArray(value)) return value;
+      // Plain objects are most of what comes here; they skip the checks, which cost a throw each.
+      const prototype = getPrototypeOf(value);
+      if (prototype === null || prototype === objectPrototype) return value;
+      let form = apply(mapGet, forms, [value]);
+      if (!form) {
+        form = plainForm(value);
+        apply(mapSet, forms, [value, form]);
+      }
+      return form;
+    });
   }
 
   function transformCallback(callback, once = false) {
@@ -106,6 +184,9 @@
     return id;
   }
 
+  // An ArrayBuffer or a view of one given as `args` itself arrives as raw bytes. Other arguments
+  // arrive as JSON, in which a Map stands as an object, a Set as a list, a typed array as the
+  // list of its numbers, and an ArrayBuffer or a DataView as the list of its bytes.
   function invoke(command, args = {}) {
     return new NativePromise((resolve, reject) => {
       // What cannot be sent throws here, before any callback is on the window to be left behind.
